After the two marker events, the key relay expects the peer's replay for as long as it takes, and only a relayed event that matches ends the wait. A replay that this side's role or parking brake refuses, or one that never arrives, leaves the expectation standing. A real press of the same key with the same data, even much later, is then swallowed and the peer misses it. Please let the refused replay end the expectation at once, and let an expectation lapse after a few seconds of simulator time when that time is known. Timely replays must still be swallowed.

keyEventRelay stores the data of the two marker events in echoEventId and echoEventData, and later compares each whitelisted event with that pair. When both values match, it clears the pair, logs the event as skipped and returns. That is the only place where the pair is cleared, and it comes after the isRelayedKeyEvent test. So the expectation ends on a match that has already passed the whitelist, or when new markers overwrite it.

This leaves two ways for a pair to outlive its purpose. The first is a replay that arrives but is refused here, because the whitelist is evaluated with this side's role and parking brake, and those can differ from the sender's. The function returns before it reaches the comparison. The second is a replay that never arrives after its markers. In both cases the pair waits with no limit, and the next genuine press with the same id and data is taken for the replay.

Event 65588 shows the first case. It is refused on a follower with the parking brake released, while the master may relay it. Suppose the follower receives the markers 65588 and 0, then the replay of 65588 with data 0. Under the present lines the replay is refused and the pair stays 65588 and 0. If the pilot then sets the parking brake and presses the same key with data 0, the event passes the whitelist, matches the old pair and is logged as "SimEvent SKPD: 52 Value: 0". With the comparison made before the whitelist, the refused replay clears the pair, and the later press goes on to the sending branch.

The comparison therefore moves ahead of isRelayedKeyEvent, but its result is used only after that test. A refused replay still returns without a log line, as it does now. The move has one consequence for the comment on the atomics. It says that a cleared pair matches nothing because no whitelisted id is 0, but the comparison now also sees ids that are not whitelisted. TakeExpectedReplay therefore rejects id 0 itself, and the comment has to give that reason instead.

The second case needs a time limit, since no event arrives to end the wait. I take the time from OWN_ABSOLUTE_TIME in State().own, which is already part of this side's flight data, so the relay needs no new source of time. std::chrono would be the obvious alternative, but the program's other time limits are in platform seconds, and a wall clock here would be hard to control from a test. Counting intervening key events would also work, but busy axis events could use up such a count almost immediately.

I set the limit at 5 seconds. The replay is triggered right after its markers, so it should normally arrive well within that. The flight data is probably refreshed about once a frame and probably runs faster under accelerated simulation, so a tighter limit could expire before a legitimate replay and send it back to the peer. The limit is in simulator time, so if that time stands still during a pause, the expectation waits too. I accept that, because the two values still have to match before anything is swallowed.

Take the markers 65752 and 0 noted at time 1000, with no replay following. A press of 65752 with data 0 at time 1060 is swallowed today. With the limit, the distance of 60 exceeds 5, so the pair is cleared and the press is treated as a real one. The same event at 1003 is still swallowed, and so is one at exactly 1005, because only a distance greater than 5 counts as overdue.

Two edge cases concern the clock. The user can set the simulator's time back, so I compare the absolute distance, which makes a large jump either way end the expectation. The value is also 0 before any flight data has arrived, and a step from 0 to a real time would look like a huge delay. If either reading is 0, the pair does not lapse and only a matching event ends it. Both markers record the time, so the limit counts from the later one.

Tests should pin down the refused 65588 replay followed by a press with the brake set, and the 65752 case on both sides of the limit. They should also check that a timely replay is swallowed once and that the next identical press is relayed, and that nothing lapses while the time is 0. The declared names and signatures in the header stay as they are, so callers need no change.

@@ -1,12 +1,14 @@
 /*
  * Sorts the key events of this side into those for the peer and those to drop. keyEventRelay notes
- * marker events, stops at ids outside the whitelist, swallows the event that matches the noted
- * markers, and sends what is left while the link runs. The two echo atomics carry the markers from
- * one call to the next.
+ * marker events, compares each event with them, stops at ids outside the whitelist, swallows the
+ * replay that the markers announced, and sends what is left while the link runs. The two echo atomics
+ * carry the markers from one call to the next, echoNotedTime the time they came: a replay that is
+ * refused here or does not come in time leaves nothing behind that could swallow a later press.
  */
 #include "crewlink/key_relay.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 #include "crewlink/link_state.h"
@@ -15,7 +17,7 @@
 
 namespace crewlink {
 
-// 0 means no replay is expected: no whitelisted id is 0, so a cleared pair matches nothing.
+// 0 means no replay is expected: TakeExpectedReplay rejects id 0, so a cleared pair matches nothing.
 std::atomic<uint32_t> echoEventId{0};
 std::atomic<uint32_t> echoEventData{0};
 
@@ -31,6 +33,36 @@
 constexpr uint32_t kBrakeOrMaster[] = {65588, 65720, 65721, 66387, 66388};
 
 bool In(const uint32_t* begin, const uint32_t* end, uint32_t id) { return std::find(begin, end, id) != end; }
+
+// Seconds of the simulator's ABSOLUTE TIME for which noted markers wait for their replay. Generous,
+// because that time may run faster than the real one.
+constexpr double kReplayLimit = 5.0;
+// ABSOLUTE TIME when the last marker came; 0 while it is unknown or no replay is expected.
+std::atomic<double> echoNotedTime{0.0};
+
+void NoteMarker(std::atomic<uint32_t>& part, uint32_t data) {
+  part.store(data);
+  echoNotedTime.store(State().own.Get(OWN_ABSOLUTE_TIME));
+}
+
+// The simulator's time can be set back as well as forward, so the distance counts both ways. While
+// either time is unknown (0) the markers do not lapse.
+bool ReplayOverdue() {
+  const double noted = echoNotedTime.load();
+  const double now = State().own.Get(OWN_ABSOLUTE_TIME);
+  return noted != 0 && now != 0 && std::abs(now - noted) > kReplayLimit;
+}
+
+// True when the event is the replay that the markers announced. A matching event clears the markers
+// even when it comes too late to be the replay.
+bool TakeExpectedReplay(uint32_t id, uint32_t data) {
+  if (id == 0 || id != echoEventId.load() || data != echoEventData.load()) return false;
+  const bool overdue = ReplayOverdue();
+  echoEventId.store(0);
+  echoEventData.store(0);
+  echoNotedTime.store(0.0);
+  return !overdue;
+}
 
 }  // namespace
 
@@ -51,16 +83,17 @@
 
 void keyEventRelay(gauge::KeyEventId event, uint32_t data, void*) {
   const auto id = static_cast<uint32_t>(event);
-  if (event == kMarkerEventId) echoEventId.store(data);
-  if (event == kMarkerEventData) echoEventData.store(data);
+  if (event == kMarkerEventId) NoteMarker(echoEventId, data);
+  if (event == kMarkerEventData) NoteMarker(echoEventData, data);
+  // Ahead of the whitelist: this side's role or brake may refuse the replay, which must still end the
+  // wait for it.
+  const bool replay = TakeExpectedReplay(id, data);
   if (!isRelayedKeyEvent(id)) return;
   const std::string numbers =
       formatDouble(static_cast<double>(id) - 65536) + " Value: " + formatDouble(static_cast<double>(data));
-  // Both must match, so the same key with other data is still sent. Clearing the pair limits it to
-  // one event: the next identical press is relayed.
-  if (id == echoEventId.load() && data == echoEventData.load()) {
-    echoEventId.store(0);
-    echoEventData.store(0);
+  // Id and data both matched, so the same key with other data is still sent. The pair is cleared by
+  // now, which limits it to one event: the next identical press is relayed.
+  if (replay) {
     writeDetailsLog("SimEvent SKPD: " + numbers);
     return;
   }
